The test of texts that the shaping shortcut must refuse only calls it without kept items, although it also accepts a CItemsAscii. Check each refusal case with kept items too, and check that a refused text leaves no clusters behind, so that a wrongly accepted text or a partial result is caught.

The loop over aCas calls bDepuisFaconnage with five arguments, so its last parameter, the CItemsAscii pointer, stays null and each text is itemized afresh. The refusals are therefore pinned for one of the two ways into the shortcut. With kept items, a text such as "one two three" is shaped from a stored PangoItem instead, and a mistake there could let through a text that must go to its layout. The emptiness checks also cover aParties, aGlyphes and sTexte but skip aGrappes, although the header promises that nothing is taken on a refusal.

I run each case twice in the same test, first with a null pointer and then with a CItemsAscii made for this context and pPol. A separate test would have to repeat the table of cases, and the two copies could drift apart. One keeper serves the whole loop, because it is meant for one context and one font description, and both stay the same here. This also means that a text refused earlier in the table goes through the same keeper as the later ones.

The second pass would prove little if the keeper returned null for "one two three", since the text would then be itemized anyway. I therefore assert before the loop that the keeper does give an item for it. Texts with a tab or a line break are not printable ASCII, so the keeper should leave them to itemizing, and the expected answer is still a refusal.

Take "one two three" with width -1 and alignment 1. Today it gives one call with null items, which must return false and leave three members empty. With the change it gives two calls, one with null items and one with &clItems, and each must return false and leave four members empty, aGrappes included. The empty text gets the same two calls. The trace message now says which of the two passes failed, because the text alone would no longer identify it.

@@ -145,7 +145,8 @@
 }
 
 // A text too wide for its box, on two lines, with glyphs no font has or aligned without a width is
-// the layout's: the shortcut takes nothing from it.
+// the layout's: the shortcut takes nothing from it, whether it itemizes the text itself or is
+// given the items kept for the font.
 TEST_F(GlyphesTexte, WhatTheShortcutCannotTakeItLeavesUntouched) {
   PangoFontDescription* pPol = pPolice("Arial", 10.0, PANGO_WEIGHT_NORMAL, false);
   STGlyphesTexte stLigne;
@@ -163,13 +164,19 @@
                         {"one two three", -1, 1},
                         {"one two three", -1, 2},
                         {"", -1, 0}};
+  // the kept item serves the text that only its box or its alignment rules out
+  CItemsAscii clItems;
+  ASSERT_NE(clItems.pItem(m_pContexte, pPol, "one two three"), nullptr);
   for (const STCas& st : aCas) {
-    SCOPED_TRACE(st.pszTexte);
-    STGlyphesTexte stFaconnage;
-    EXPECT_FALSE(stFaconnage.bDepuisFaconnage(m_pContexte, pPol, st.pszTexte, st.nLargeur, st.nCadrage));
-    EXPECT_TRUE(stFaconnage.aParties.empty());
-    EXPECT_TRUE(stFaconnage.aGlyphes.empty());
-    EXPECT_TRUE(stFaconnage.sTexte.empty());
+    for (CItemsAscii* const pclItems : {static_cast<CItemsAscii*>(nullptr), &clItems}) {
+      SCOPED_TRACE(std::string(st.pszTexte) + (pclItems != nullptr ? " with kept items" : " itemized"));
+      STGlyphesTexte stFaconnage;
+      EXPECT_FALSE(stFaconnage.bDepuisFaconnage(m_pContexte, pPol, st.pszTexte, st.nLargeur, st.nCadrage, pclItems));
+      EXPECT_TRUE(stFaconnage.aParties.empty());
+      EXPECT_TRUE(stFaconnage.aGlyphes.empty());
+      EXPECT_TRUE(stFaconnage.aGrappes.empty());
+      EXPECT_TRUE(stFaconnage.sTexte.empty());
+    }
   }
 }
 
